The multi-line text from `MixedJapaneseText::Lines` is documented as lines of 20 to 300 bytes, but a line can come out longer. Its last word is added whole even when it carries the line past 300 bytes. A benchmark that relies on the documented range then measures input outside it. Every line should hold 20 to 300 bytes of whole words, not counting the line ending, and the total should still reach the requested size. Lines that already fit should keep their bytes for a given seed, and `Line` should return exactly what it returns today.

The header describes the result of `Lines` as whole lines of 20 to 300 bytes, and the comment on the length draw says the same, not counting the line ending. The draw itself respects that range, because `20 + Next() % 281` gives at least 20 and at most 300. The loop below it does not. It runs while the line is shorter than `length` and appends a whole word each time, so the word that reaches `length` can also pass it. When `length` is close to 300, the line ends up longer than 300.

The present comment admits this by saying that a line can run one word longer. That is harmless when the drawn length is 100, because a slightly longer line is still inside the range. It only contradicts the header near the top. So the drawn length can remain a target that the last word may overshoot, and what is missing is a hard limit at 300.

Take a drawn length of 300 and a line that holds 295 bytes when the next word is 12 bytes long, which is what six double-byte characters take in CP932. Today the loop sees 295 < 300, appends the word and stops at 307 bytes. With the limit in place, 295 + 12 is 307, which is more than 300, so the word is left out and the line ends at 295 bytes. With a drawn length of 250, a line at 245 bytes and the same 12-byte word, both versions give 257 bytes, because 257 is within the limit.

The simplest alternative is to cut the line at 300 bytes, as `Line` cuts its text with `resize`. That is right for `Line`, whose cut is meant to ignore character boundaries, but here it could leave half of a double-byte character in front of the line ending. The header promises whole lines, and a broken character at the end of some of them would be a worse fault than the one I am fixing. The word therefore has to be kept or left out as a unit.

Lowering the highest drawn length is another possibility. It would have to leave room for the longest word, so it would go wrong as soon as somebody added a longer one. It would also change the modulus of the draw, and with it the length of nearly every line for a given seed. Drawing again until a word fits avoids the first problem but spends extra `Next` values, which would shift everything generated afterwards.

Leaving the word out after its two draws have been spent avoids both problems. The generator is then in the same state as it is today when the line ends, so the choice of line ending and the next line's length come from the same values as before. Every line that already fits keeps its bytes, and an overlong line loses only its last word. This matters for a deterministic generator, because benchmark input should not change more than the fix requires.

To leave a word out, `Lines` has to know its size before appending it, and `AppendWord` only offers the append. I could append and then shrink the string back, which would work. I prefer to separate choosing a word from appending it, so that the text never holds a line over the limit and the check reads as a plain comparison. The choice moves into a file-local function, `WordFor`, which takes the two draws and returns a reference to the converted word. The header does not change, since `AppendWord` keeps its signature and its effect.

The order of the two draws needs care. The first value picks the group and the second picks the word, and today separate statements fix that order. Writing `WordFor(Next(), Next())` would leave the order to the compiler, because C++ does not specify the order in which function arguments are evaluated. The same seed could then give different text on different compilers. Both callers therefore store the draws in named variables first.

The walk through the weights must also select the same group as before. The present loop stops at the first group whose weight exceeds the remaining `pick`, or at the last group. The new loop moves on only while `pick` is at least the current weight and another group follows, which is the same condition negated. The example in the comment still holds: 60 becomes 26, then 6, and 6 < 15 stops at the third group. `Line` is therefore unaffected, and so are the two benchmarks that ask it for 1024 bytes.

The boundaries follow from the comparison. A line at 288 bytes still accepts a 12-byte word, because 300 is not greater than the limit. A line at 289 bytes with a drawn length of 290 refuses it and ends at 289, one byte below its target but well inside the range. The lower bound of 20 could only suffer if a single word were about 280 bytes long, which is far from anything that belongs in this kind of word list. The sum cannot wrap either, because the loop condition keeps the line below `length`, which is at most 300.

A shorter line also affects the total. If 300 bytes are requested and the first line would have been 307 bytes plus "\n", one line is enough today. At 295 bytes plus "\n" the text holds 296 bytes, so the outer loop goes on and adds another line. The result therefore still has at least the requested size, but it may contain one more line than before. The reservation can now follow from the limit: the last line starts before `bytes`, so 300 bytes and a two-byte line ending are always enough extra room.

A test should generate a large text from a few seeds, split it at "\n", drop a trailing "\r", and check that each line has 20 to 300 bytes and that the total reaches the request. It should also walk each line with `CharLength` and check that no lead byte is left alone at the end, which guards against a later change to a plain cut. Two generators with the same seed should agree, and a comparison of `Line(1024)` with bytes recorded before the change would pin the draw order.

@@ -1,9 +1,10 @@
 /*
  * Builds deterministic CP932 text from weighted word groups, drawing every choice from a 32-bit
  * xorshift generator held in FState. Groups holds the UTF-8 words and their weights, and
- * Cp932Groups converts the words once, on first use, into vectors indexed the same way. AppendWord
- * picks a group by weight and then a word in it, using two Next values. Line and Lines only decide
- * when to stop appending, so the same seed and the same calls give the same bytes.
+ * Cp932Groups converts the words once, on first use, into vectors indexed the same way. WordFor
+ * picks a group by weight and then a word in it, using two Next values. Line cuts its last word at
+ * the byte count, while Lines leaves out a word that would make a line too long. The same seed and
+ * the same calls give the same bytes.
  */
 #include "mixed_japanese_text.h"
 
@@ -14,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// The bounds of a line made by Lines, in CP932 bytes without the line ending.
+constexpr std::size_t kShortestLine = 20;
+constexpr std::size_t kLongestLine = 300;
+
+// The size of "\r\n", the longer of the two line endings.
+constexpr std::size_t kLongestLineEnding = 2;
 
 struct WordGroup {
     // The seven weights add up to 100, so a draw of Next() % 100 always lands in one group.
@@ -42,7 +50,7 @@
 
 // The words in CP932, converted once.
 const std::array<std::vector<std::string>, 7>& Cp932Groups() {
-    // Index g here must match index g in Groups, because AppendWord reads weights from one array
+    // Index g here must match index g in Groups, because WordFor reads weights from one array
     // and words from the other.
     static const std::array<std::vector<std::string>, 7> groups = [] {
         std::array<std::vector<std::string>, 7> converted;
@@ -53,6 +61,21 @@
         return converted;
     }();
     return groups;
+}
+
+// The word that two values of the generator select: `groupDraw` picks a group by weight, and
+// `wordDraw` picks a word in that group.
+const std::string& WordFor(std::uint32_t groupDraw, std::uint32_t wordDraw) {
+    unsigned pick = groupDraw % 100;
+    std::size_t g = 0;
+    // Draws are walked through the weights; pick 60 becomes 26 after the first group and 6
+    // after the second, and 6 < 15 selects the katakana group.
+    while (g + 1 < Groups().size() && pick >= Groups()[g].weight) {
+        pick -= Groups()[g].weight;
+        ++g;
+    }
+    const std::vector<std::string>& words = Cp932Groups()[g];
+    return words[wordDraw % words.size()];
 }
 
 } // namespace
@@ -67,17 +90,10 @@
 }
 
 void MixedJapaneseText::AppendWord(std::string& text) {
-    unsigned pick = Next() % 100;
-    for (std::size_t g = 0; g < Groups().size(); ++g) {
-        // Draws are walked through the weights; pick 60 becomes 26 after the first group and 6
-        // after the second, and 6 < 15 selects the katakana group.
-        if (pick < Groups()[g].weight || g + 1 == Groups().size()) {
-            const std::vector<std::string>& words = Cp932Groups()[g];
-            text += words[Next() % words.size()];
-            return;
-        }
-        pick -= Groups()[g].weight;
-    }
+    // Two statements, because the order in which call arguments are evaluated is unspecified.
+    std::uint32_t groupDraw = Next();
+    std::uint32_t wordDraw = Next();
+    text += WordFor(groupDraw, wordDraw);
 }
 
 std::string MixedJapaneseText::Line(std::size_t bytes) {
@@ -92,14 +108,22 @@
 std::string MixedJapaneseText::Lines(std::size_t bytes) {
     std::string text;
     // The extra room covers the final line and its line ending running past `bytes`.
-    text.reserve(bytes + 400);
+    text.reserve(bytes + kLongestLine + kLongestLineEnding);
     while (text.size() < bytes) {
-        // Gives 20 to 300 bytes of words, not counting the line ending.
-        std::size_t length = 20 + Next() % 281;
+        // The length to aim for, 20 to 300 bytes of words, not counting the line ending.
+        std::size_t length = kShortestLine + Next() % (kLongestLine - kShortestLine + 1);
         std::size_t start = text.size();
-        // A line stops only after the word that reaches its length, so it can run one word longer.
-        while (text.size() - start < length)
-            AppendWord(text);
+        // The word that reaches `length` may run past it, but not past kLongestLine.
+        while (text.size() - start < length) {
+            std::uint32_t groupDraw = Next();
+            std::uint32_t wordDraw = Next();
+            const std::string& word = WordFor(groupDraw, wordDraw);
+            // A word that does not fit is left out whole, since a cut could split a double-byte
+            // character. It is not drawn again, so the lines after this one stay the same.
+            if (text.size() - start + word.size() > kLongestLine)
+                break;
+            text += word;
+        }
         // About one line in eight ends in "\r\n".
         text += Next() % 8 == 0 ? "\r\n" : "\n";
     }
